The catalogue benchmark only ever puts mission files in the main folder. The random and event folders are created but stay empty, so a slowdown or a filing fault in loading either of them goes unnoticed. Please add a measurement at the same four sizes in which a fifth of the files are random missions, a fifth are event missions and the rest are in the main folder. It should stop with an error when the number of missions filed from any folder is wrong. The existing BM_LoadCatalogue measurement must keep its name, sizes and file contents, so that its figures stay comparable.

makeAssetFolder creates missions/json, missions/random/json and missions/events/json, but its loop writes each generated file to missions/json. The comment above it says so openly. MissionCampaign::loadCatalogue reads all three folders, and it keeps random missions in allRandomMissions and the event folder's missions in eventsByFile, keyed by file name. The benchmark therefore times the other two folders only as empty directories. A costly step in filing by name or in building the random list would not show in the figures.

The correctness check has the same gap. It compares the sum of allSideMissions, allStoryMissions and allEventMissions with files, and it never looks at allRandomMissions or eventsByFile. That is sufficient while those two folders are empty. Once they hold files, the sum has to be compared with the main folder's share alone, and each of the other two containers needs its own comparison.

I want the new measurement beside the old one, not in place of it. Moving some of BM_LoadCatalogue's files to other folders would change what its numbers mean. Giving it a second range argument would change the reported benchmark names, because the argument values are part of them. So the timed body becomes a shared function, runLoadCatalogue, which takes the total and the two folder counts. BM_LoadCatalogue calls it with zero for both, and BM_LoadCatalogueAllFolders calls it with files / 5 for both. Copying the whole timed body would also work, but then the two checks could drift apart.

I keep files as the total in both cases, so the two benchmarks can be compared at equal sizes and the 500-file target applies to either. The four sizes all divide by five, so the shares are exact. For 125 files, the present lines write 125 files to missions/json. Under the new lines BM_LoadCatalogue still does that, while the mixed benchmark gives 75 files to the main folder, 25 to the random folder and 25 to the event folder. The main share is computed by subtraction, so the three shares would add up to the total even for a size that does not divide evenly.

Inside the loop, the file number decides the folder: the main folder takes the lowest numbers, then the random folder, then the event folder. Take i = 100 with 125 files. Today it is a side-type file in missions/json with Story Order 11, and with zero for both extra counts it stays exactly that. In the mixed run, i = 100 is the first event file, so it goes to missions/events/json with type outofgas and Story Order 0. Similarly, i = 80 has Story Order 9 today, but in the mixed run it is a random mission with Story Order 0. The number i is unique across the folders, so no two event files share a name and eventsByFile should hold one entry per file.

The types random and outofgas are both among those that Mission::shouldShowRoleNames knows, so the generated files look like plausible members of their folders. The filing itself probably depends on the folder and not on the type for these two, since the campaign describes its lists that way. The check on the two containers would expose a wrong assumption here at once.

The temporary folder's name needs attention as well. It carries only the process id and files, so both benchmarks would use the same path at the same size. If a folder were left behind, the next one could pick up stale files and fail the count. Adding the random and event counts to the name keeps the mixes apart, and the comment above the function has to say what the name now contains.

The check inside the timed loop serves as the test. At 500 files the mixed run must see 300 missions across the side, story and event lists, 100 random missions and 100 entries in eventsByFile. The main-only run must see 500, 0 and 0. Any other result goes to the existing SkipWithError call, whose message still fits.

@@ -1,6 +1,7 @@
 // Loading the mission catalogue: N generated mission files in the main folder (a tenth of them
 // story missions, a tenth food or fuel), read, parsed and filed. Target: 500 files in under
-// 50 ms, growing linearly with the number of files.
+// 50 ms, growing linearly with the number of files. A second benchmark spreads the same N files
+// over the main, random and event folders.
 #include "core/WorldMutex.h"
 #include "missions/MissionCampaign.h"
 #include "../tests/support/MissionFakes.h"
@@ -14,23 +15,31 @@
 
 namespace {
 
-// Builds a throw-away asset folder with the three mission folders, filling only missions/json; the
-// name carries the process id and the file count, so each argument gets its own folder.
-std::filesystem::path makeAssetFolder(int files)
+// Builds a throw-away asset folder with the three mission folders. Of the files, randomFiles go to
+// missions/random/json, eventFiles to missions/events/json and the rest to missions/json. The name
+// carries the process id and the three counts, so each mix gets its own folder.
+std::filesystem::path makeAssetFolder(int files, int randomFiles, int eventFiles)
 {
+    const int mainFiles = files - randomFiles - eventFiles;
     const std::filesystem::path root = std::filesystem::temp_directory_path() /
-                                       ("farwatch-bench-catalogue-" + std::to_string(getpid()) + "-" + std::to_string(files));
+                                       ("farwatch-bench-catalogue-" + std::to_string(getpid()) + "-" + std::to_string(files) +
+                                        "-" + std::to_string(randomFiles) + "-" + std::to_string(eventFiles));
     std::filesystem::create_directories(root / "missions/json");
     std::filesystem::create_directories(root / "missions/random/json");
     std::filesystem::create_directories(root / "missions/events/json");
     for (int i = 0; i < files; ++i) {
+        // The first mainFiles files go to the main folder, then come the random and the event
+        // files; the types and Story Orders described below are those of the main folder.
+        const bool isEvent = i >= mainFiles + randomFiles;
+        const bool isRandom = i >= mainFiles && !isEvent;
+        const char* folder = isRandom ? "missions/random/json" : isEvent ? "missions/events/json" : "missions/json";
         // Every tenth file from i = 1 is food and from i = 2 fuel; all others, including those
         // with a Story Order, are side: i = 12 gives food, i = 13 side.
-        const char* type = i % 10 == 1 ? "food" : i % 10 == 2 ? "fuel" : "side";
+        const char* type = isRandom ? "random" : isEvent ? "outofgas" : i % 10 == 1 ? "food" : i % 10 == 2 ? "fuel" : "side";
         // Only every tenth file gets a nonzero Story Order, counting up from 1: i = 0 gives 1, i =
         // 10 gives 2, i = 20 gives 3.
-        const int order = i % 10 == 0 ? i / 10 + 1 : 0;
-        std::ofstream(root / "missions/json" / ("mission_" + std::to_string(i) + ".json"))
+        const int order = i < mainFiles && i % 10 == 0 ? i / 10 + 1 : 0;
+        std::ofstream(root / folder / ("mission_" + std::to_string(i) + ".json"))
             << "{ \"1Name\": \"Mission " << i << "\",\n"
             << "  \"2Location\": \"Somewhere on the rim, sector " << i << "\",\n"
             << "  \"3Briefing\": \"A faint signal from a derelict relay asks for help; the crew will have to decide "
@@ -43,11 +52,12 @@
     return root;
 }
 
-void BM_LoadCatalogue(benchmark::State& state)
+// Times the loading of `files` mission files, randomFiles and eventFiles of them outside the main
+// folder.
+void runLoadCatalogue(benchmark::State& state, int files, int randomFiles, int eventFiles)
 {
-    const int files = static_cast<int>(state.range(0));
     // Written once per argument, before timing, so only reading, parsing and filing are measured.
-    const std::filesystem::path root = makeAssetFolder(files);
+    const std::filesystem::path root = makeAssetFolder(files, randomFiles, eventFiles);
     FakeCrew crew;
     FakeShip ship;
     FakeProfile profile;
@@ -57,10 +67,12 @@
         // check below relies on.
         MissionCampaign manager(profile);
         manager.loadCatalogue(root.string() + "/");
-        // Every file must land in exactly one of the three lists; a skipped or doubly filed file
-        // stops the run.
+        // Every main-folder file must land in exactly one of the side, story and event lists, and
+        // the files of the other two folders in their own; a wrong count stops the run.
         if (manager.allSideMissions.size() + manager.allStoryMissions.size() + manager.allEventMissions.size() !=
-            static_cast<std::size_t>(files)) {
+                static_cast<std::size_t>(files - randomFiles - eventFiles) ||
+            manager.allRandomMissions.size() != static_cast<std::size_t>(randomFiles) ||
+            manager.eventsByFile.size() != static_cast<std::size_t>(eventFiles)) {
             state.SkipWithError("not every file was filed");
             break;
         }
@@ -70,8 +82,21 @@
     state.SetComplexityN(files);
     std::filesystem::remove_all(root);
 }
+
+void BM_LoadCatalogue(benchmark::State& state)
+{
+    runLoadCatalogue(state, static_cast<int>(state.range(0)), 0, 0);
+}
 // Complexity() fits the growth over the four sizes, using SetComplexityN.
 BENCHMARK(BM_LoadCatalogue)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The same number of files, a fifth of them random missions and a fifth event missions.
+void BM_LoadCatalogueAllFolders(benchmark::State& state)
+{
+    const int files = static_cast<int>(state.range(0));
+    runLoadCatalogue(state, files, files / 5, files / 5);
+}
+BENCHMARK(BM_LoadCatalogueAllFolders)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
 
